The print layout tests say nothing about the page-number band, so it could overlap the maker line, run off the sheet or land on report lines unnoticed. Check that it sits below the maker band on the A4 page, and stays clear of report lines throughout a long report.

The default-report test pins the date and maker bands to exact pixels, with the maker band running from 6668 to 6784, and then goes straight on to compare the last line with the rule. PrintPlan also carries pageNumberBandTop and pageNumberBandBottom, which are documented as a band on every page, below the maker line's band. The assertions around the maker band do not touch either field. Both fields default to 0, so a planPrint that forgot to fill them would still satisfy these checks.

I put the basic placement checks next to the maker band assertions, because that plan already has the neighbouring values. The band must start at or below makerBandBottom, have a positive height and end within the page. I could demand exact pixels as the other bands do, and one line height directly under the maker band is probably what planPrint produces. However, the documented promise is only that the band lies below, so I assert that relation and leave any gap between the two bands open.

The second risk is specific to this band. The rule and the date and maker bands belong to the last page, whereas the page number is printed on full pages too. A one-page report therefore cannot show whether it collides with the lowest line of a full page. A separate test with 2013 lines at 600 DPI on a 7016-pixel page covers that by comparing the bottom of every line with pageNumberBandTop. It first requires 39 pages, so the loop cannot quietly run over a short report. The line index goes into the failure message to identify the offending line.

For example, if both fields stayed at 0, the present assertions would pass, while the new comparison of 0 with 6784 fails. If the band began at 6500 in the long report, a line in slot 56 would end at 57·116 = 6612 and the new loop would report it. With the band at 6784 or lower on the page, the same line leaves at least 172 pixels free.

@@ -86,6 +86,10 @@
     EXPECT_EQ(plan.dateBandBottom, 6668);
     EXPECT_EQ(plan.makerBandTop, 6668);
     EXPECT_EQ(plan.makerBandBottom, 6784);
+    // The page number has a band of its own below the maker line, still on the sheet.
+    EXPECT_GE(plan.pageNumberBandTop, plan.makerBandBottom);
+    EXPECT_GT(plan.pageNumberBandBottom, plan.pageNumberBandTop);
+    EXPECT_LE(plan.pageNumberBandBottom, page);
     // The last line ends above the rule.
     EXPECT_LT(plan.lines.back().y + 116, plan.ruleY);
 }
@@ -134,6 +138,18 @@
     }
 }
 
+TEST(PrintPlan, PageNumberNeverCoversALineOfAnyPage) {
+    // The page number is printed on every page, so full pages matter here as well as the last one.
+    const PrintPlan plan = planPrint(2013, 600, 7016);
+    ASSERT_EQ(plan.pageCount, 39);
+    ASSERT_EQ(plan.lines.size(), 2013u);
+    EXPECT_GT(plan.pageNumberBandBottom, plan.pageNumberBandTop);
+    // A full page's last line sits at slot 56 and ends at 57·116 = 6612.
+    for (const PrintedLine& line : plan.lines) {
+        EXPECT_LE(line.y + plan.metrics.lineHeight, plan.pageNumberBandTop) << line.index;
+    }
+}
+
 TEST(PrintPlan, TinyPageStillEnds) {
     // No slot fits on a 100-pixel page, so each line gets its own page at slot 5, and the footer a
     // fourth page.
